The tests of CoverageWarnings place their lights on a single output, so they would still pass if the LEDs of one output were counted against the lights of another. We want them to cover a config with two outputs of different lengths that share LED numbers. Correct lights on both must give no warning, and faults on both must each be reported under the right output. ConfigSummary should also be checked for two outputs whose lights stand in mixed order in the file. This matters because a warning that names the wrong output misleads the user.

The helper Light takes a name and an LED list, and it writes "output = o" as fixed text. Every light built with it therefore lands on output o, and ListsAFewRangesOfMany likewise declares only that output. The comment at the top of the file describes the table the same way, as gaps and overlaps on a ten-LED output. LED numbers, however, only have meaning within one output, and SLightConfig carries an output index beside first and last for that reason.

The gap is easy to show with a possible mistake. Suppose CoverageWarnings counted lights by LED number and ignored their output index. With one output in the config, the result would be the same as the correct one, so tests with a single output could not tell the two apart. With two outputs, LED 0 of the first and LED 0 of the second would be taken for the same LED and reported as shared.

The smallest way to express such configs is to let Light take the output as a third argument that defaults to "o". Light("c", "5-9") then produces exactly the text it produces today, so existing calls need no change. Light("b", "0-5", "p") produces the same section with "output = p". A second helper for the other output would repeat the hscan and vscan lines for no gain.

I keep the two-output configs out of the parameter table. The table's cases say only which lights they hold, and they rely on one output being declared for them. If a second output were declared there, it would have no lights in any present case, and its unset LEDs would probably add a warning to each expected list. Separate tests with a shared text for the two output sections leave those cases alone. Output p has six LEDs and o has ten, because equal lengths would hide a mistake where one output's LED count is used for the other. I also give p a file of its own, so that the two text outputs do not write to the same place.

The first test is the clean case: a sets 0-4 and c sets 5-9 on o, while b sets 0-5 on p and stands between them in the file. Each LED is set once on its own output, so the expected list is empty. If the same three lights were written with the present helper, b would fall on o as well, and LEDs 0-5 there would be set twice. The case also fails if p is measured with ten LEDs, since 6-9 would then appear as unset.

The second test puts faults on both outputs. On o, a light on 0-7 leaves 8-9 unset. On p, a two by two grid with first = 1 sets 1-4, which leaves 0 and 5 unset, and a further light on 2 sets that LED a second time. Three lines are expected: the unset LEDs of o, then the unset LEDs of p, then the shared LED of p. The grid also makes the generated lights of a layout count towards the output that the layout names.

The order of those lines needs some care. The header promises one line per output and fault, but it does not spell out how lines of different outputs are ordered. I choose the faults so that going output by output and going fault by fault give the same sequence. The test therefore checks which output each line names without fixing an order that nobody has stated.

For ConfigSummary I use the same two outputs, with b on p again between a and c on o. The expected text has three lights in total, two lights setting ten LEDs on o, and one light setting four on p. I avoid overlapping lights here, because the header does not say whether an LED set twice counts once in that figure, and this test should not settle that question by accident. Both outputs get a target text, so a mix-up between the targets would show as well. The opening comment should mention the two-output texts, since it sums up what the file checks.

@@ -2,8 +2,8 @@
  * Feeds short configuration texts through ParseConfig and compares the exact text that
  * CoverageWarnings and ConfigSummary make from the result. Parsing comes first in each test and is
  * asserted, since both reports read the parsed SConfig. A parameter table covers gaps and overlaps
- * on a ten-LED output, while longer texts check how long lists are cut and how outputs and the
- * MQTT broker are described.
+ * on a ten-LED output, and texts with two outputs check that each is reported by its own lights.
+ * Longer texts check how long lists are cut and how outputs and the MQTT broker are described.
  */
 #include "config/checkreport.h"
 
@@ -23,9 +23,15 @@
 
 void PrintTo(const SCoverage& c, std::ostream* out) { *out << c.lights; }
 
-std::string Light(const std::string& name, const std::string& leds) {
-  return "[light " + name + "]\noutput = o\nleds = " + leds + "\nhscan = 0 1\nvscan = 0 1\n";
+std::string Light(const std::string& name, const std::string& leds,
+                  const std::string& output = "o") {
+  return "[light " + name + "]\noutput = " + output + "\nleds = " + leds +
+         "\nhscan = 0 1\nvscan = 0 1\n";
 }
+
+// LEDs 0-5 exist on both outputs, 6-9 on o alone.
+const char kTwoOutputs[] =
+    "[output o]\ntype = text\nleds = 10\n[output p]\ntype = text\nfile = p.txt\nleds = 6\n";
 
 class CoverageTest : public testing::TestWithParam<SCoverage> {};
 
@@ -55,6 +61,31 @@
                     SCoverage{Light("a", "0") + Light("b", "2") + Light("c", "4") +
                                   Light("d", "6") + Light("e", "8"),
                               {"output o: LEDs 1, 3, 5, 7, 9 are set by no light"}}));
+
+TEST(CoverageTest, KeepsEqualLedNumbersOfTwoOutputsApart) {
+  SConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(
+      kTwoOutputs + Light("a", "0-4") + Light("b", "0-5", "p") + Light("c", "5-9"), "t.conf",
+      config, error))
+      << error;
+  EXPECT_EQ(CoverageWarnings(config), std::vector<std::string>{});
+}
+
+TEST(CoverageTest, NamesTheOutputOfEachFault) {
+  SConfig config;
+  std::string error;
+  // The grid sets LEDs 1-4 of p, and light b sets LED 2 there once more.
+  ASSERT_TRUE(ParseConfig(kTwoOutputs + Light("a", "0-7") + Light("b", "2", "p") +
+                              "[layout r]\noutput = p\nfirst = 1\nshape = grid\ncolumns = 2\n"
+                              "rows = 2\n",
+                          "t.conf", config, error))
+      << error;
+  const std::vector<std::string> expected{"output o: LEDs 8-9 are set by no light",
+                                          "output p: LEDs 0, 5 are set by no light",
+                                          "output p: LED 2 is set by more than one light"};
+  EXPECT_EQ(CoverageWarnings(config), expected);
+}
 
 TEST(CoverageTest, ListsAFewRangesOfMany) {
   std::string text = "[output o]\ntype = text\nleds = 40\n";
@@ -111,6 +142,19 @@
       "output view: term, 4 LEDs; 0 lights set 0 of them\n");
 }
 
+TEST(ConfigSummaryTest, CountsLightsInMixedOrderPerOutput) {
+  SConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(
+      kTwoOutputs + Light("a", "0-4") + Light("b", "0-3", "p") + Light("c", "5-9"), "t.conf",
+      config, error))
+      << error;
+  EXPECT_EQ(ConfigSummary(config, "t.conf", {"stdout", "p.txt"}),
+            "t.conf: 2 outputs, 3 lights\n"
+            "output o: text to stdout, 10 LEDs; 2 lights set 10 of them\n"
+            "output p: text to p.txt, 6 LEDs; 1 light sets 4 of them\n");
+}
+
 TEST(ConfigSummaryTest, NamesTheBroker) {
   const std::string rest =
       "[output o]\ntype = text\nleds = 1\n[light l]\noutput = o\nleds = 0\n"
